In the MFUNU BadInput test, a row of the table names what it breaks only through an enumerator. What that enumerator does is spread over a nested conditional, a switch and two further ifs below the table. Reading or adding a case means following all of them, and a new enumerator that is forgotten there breaks nothing without saying so. Each row should hold its own breakage next to the messages it expects. The nine cases, their inputs and their expected results stay as they are, and a breakage that fails to apply must still stop the test.

BadInput is table driven, but only half of each case lives in the table. A row gives an id, a value of the local enum Rotura, the NBLOX value, the expected success word and the expected messages. The damage that the row stands for is done further down, in the loop body, after the model is prepared and x.esfuerzos has written the element forces.

That later code has three parts. A nested conditional picks etiqueta: 0 for etiqueta_cero, 4 for etiqueta_alta and 2 for anything else. A switch handles the five deletions and the unknown group kind. Two ifs follow: one lowers NUMAX to 3 for etiqueta_alta, and the other writes the point loads for the three label cases. To know what the "label 4" row does, I have to read the conditional, see that the switch sends it to default, and then read both ifs.

The arrangement also has a weak spot for whoever adds a case. The switch ends in a default that only breaks, because the label cases are handled elsewhere. A new enumerator without a branch would therefore fall into default and leave the model intact. The conditional would quietly give it label 2 as well, although that value would go unused. The test would probably fail on its expected messages, but the failure would point at MFUNU rather than at the forgotten branch.

I want the row to carry the action itself. The field rotura becomes rompe, a pointer to a function that takes nothing and returns nothing, and each row supplies a lambda without captures, which converts to that pointer. The enum, the conditional, the switch and the ifs then have no purpose, and the loop only calls c.rompe(). A row that is left without an action gets a null pointer, which is a far louder mistake than a silent default.

I considered keeping the enum and moving the label into a further column of the table. That would remove the nested conditional, but six of the nine rows would carry a label that means nothing to them, and the switch would remain. I also considered std::function, which would allow captures. No row needs one, since every value is a literal or a named constant, so a plain pointer is enough and needs no further header.

The actions need no environment parameter either. The deletions, the write to IGRU and the change of NUMAX already go through store and model directly. The one call made through x is x.cargas, and cargas is a static member of EntornoFuerzas, so it can be called by class name. The environment must still exist when the action runs, and it does, because x is constructed and prepared earlier in the same turn of the loop.

The three label rows share the same loads: (0, -1, 0, 0, 0, 0) on node 3 and the same on the label under test. Writing that out in three lambdas would exchange one kind of scatter for plain duplication. I put it in a small function, carga_con_etiqueta, which takes the label. The six values are then written once instead of twice, and each row shows only the number that distinguishes it.

The delicate point is the assertions. Today the ASSERT_EQ around each BORRA or BORRAF stands in the test body, so a deletion that fails ends the whole test. Inside a lambda the same macro returns from the lambda only, and the loop would go on to run MFUNU on an undamaged model. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the action records a fatal failure. This is slightly stricter for the label rows: cargas has ASSERT_EQ checks of its own when it creates its two arrays, and today a failure there returns from cargas while the loop carries on.

Take the "label 4" row as an example. Under the present lines etiqueta becomes 4, the switch does nothing, NUMAX is set to 3, and loads go on labels 3 and 4. Under the new lines the lambda sets NUMAX to 3 and calls carga_con_etiqueta(4), which writes the same two loads. The order is the same, and MFUNU meets the same state, so the row still expects success word 0 and "Carga en nudo fuera de rango (          4)".

The "NUDI" row is simpler. Today etiqueta is computed as 2 and never used, the switch deletes kNudi and asserts a result of 0, and neither if applies. With the new lines the lambda makes that same deletion with that same assertion, and no label is computed at all. The row keeps NBLOX 4, success word 1 and its text about the numbering of nodes. The "kind 7" row likewise keeps its single write of 7 to the first word of IGRU.

The moment of the breakage has to stay where it is. It comes after x.esfuerzos, because the "ES01" row deletes the array that this call creates. It comes before kit::sin_pantalla::reinicia, so that the boxes recorded by the kit are cleared just before MFUNU runs. The single call to rompe takes the place of the old block between those two statements, so neither relation changes.

No new case is needed, since this concerns how the existing ones are expressed. What must be pinned down is already in the table: the success word, the records of the errors file and the box text of each row. I leave all of those values alone, so a slip in moving an action into its row should show up as a mismatch under that row's id, which SCOPED_TRACE probably still reports.

@@ -167,23 +167,18 @@
     }
 }
 
+// The point loads of case 1: -1 along Y on node 3 and on the label given.
+void carga_con_etiqueta(std::int32_t etiqueta) {
+    const std::array<double, 6> carga = {0.0, -1.0, 0.0, 0.0, 0.0, 0.0};
+    EntornoFuerzas::cargas(1, {{3, carga}, {etiqueta, carga}});
+}
+
 // Bad input: each row breaks one thing of the truss case; the messages, the
 // success word and IESTADO.
 TEST(MFUNU, BadInput) {
-    enum class Rotura {
-        sin_nudi,
-        sin_necu,
-        sin_igru,
-        sin_ieri,
-        sin_es,
-        etiqueta_cero,
-        etiqueta_alta,
-        etiqueta_libre,
-        clase
-    };
     struct Caso {
         const char* id;
-        Rotura rotura;
+        void (*rompe)();  // breaks the prepared model
         int nblox;
         int exito;                        // the success word after MFUNU
         std::vector<std::string> lineas;  // errors-file records (empty: the box lines below)
@@ -191,36 +186,59 @@
     };
     const std::string e = " ** ERROR ** En fuerzas en nudos";
     const Caso casos[] = {
-        {"NUDI", Rotura::sin_nudi, 4, 1, {}, "    Falta informacion de numeracion de nudos"},
-        {"NECU", Rotura::sin_necu, 4, 1, {}, "    Falta informacion de numeros de ecuaciones"},
-        {"IGRU", Rotura::sin_igru, 4, 1, {}, "    Falta informacion de Grupo de elementos"},
-        {"IERI", Rotura::sin_ieri, 1, 1, {}, "    Falta informacion de matrices de elementos"},
+        {"NUDI",
+         [] { ASSERT_EQ(store::BORRA(model::kNudi), 0); },
+         4,
+         1,
+         {},
+         "    Falta informacion de numeracion de nudos"},
+        {"NECU",
+         [] { ASSERT_EQ(store::BORRA(model::kNecu), 0); },
+         4,
+         1,
+         {},
+         "    Falta informacion de numeros de ecuaciones"},
+        {"IGRU",
+         [] { ASSERT_EQ(store::BORRA(model::kIgru), 0); },
+         4,
+         1,
+         {},
+         "    Falta informacion de Grupo de elementos"},
+        {"IERI",
+         [] { ASSERT_EQ(store::BORRAF(analysis::kArchivoMatrices), 0); },
+         1,
+         1,
+         {},
+         "    Falta informacion de matrices de elementos"},
         {"ES01",
-         Rotura::sin_es,
+         [] { ASSERT_EQ(store::BORRA("ES01"), 0); },
          4,
          0,
          {e, "    Falta informacion de esfuerzos en elementos", "    Para el estado          1"},
          nullptr},
         {"label 0",
-         Rotura::etiqueta_cero,
+         [] { carga_con_etiqueta(0); },
          4,
          0,
          {e, "    Carga en nudo fuera de rango (          0)", "    Para el estado           1"},
          nullptr},
         {"label 4",
-         Rotura::etiqueta_alta,
+         [] {
+             model::estado_modelo.NUMAX = 3;
+             carga_con_etiqueta(4);
+         },
          4,
          0,
          {e, "    Carga en nudo fuera de rango (          4)", "    Para el estado           1"},
          nullptr},
         {"no node",
-         Rotura::etiqueta_libre,
+         [] { carga_con_etiqueta(2); },
          4,
          0,
          {e, "    Carga en nudo fuera de rango (          2)", "    Para el estado           1"},
          nullptr},
         {"kind 7",
-         Rotura::clase,
+         [] { store::vista<std::int32_t>(model::kIgru)[0] = 7; },
          4,
          0,
          {e, "    La informacion de grupos", "    contiene un identificador desconocido (          7)",
@@ -235,35 +253,7 @@
                   {{1, 2, {{1, 3, 1, 1}, {4, 3, 1, 1}}}}, kAcero, kSeccion, c.nblox,
                   {{1, kFijo}, {4, kFijo}, {3, kPlano}});
         x.esfuerzos(1, 2, {{1.0}, {1.0}});
-        const std::int32_t etiqueta = c.rotura == Rotura::etiqueta_cero   ? 0
-                                      : c.rotura == Rotura::etiqueta_alta ? 4
-                                                                          : 2;
-        switch (c.rotura) {
-            case Rotura::sin_nudi:
-                ASSERT_EQ(store::BORRA(model::kNudi), 0);
-                break;
-            case Rotura::sin_necu:
-                ASSERT_EQ(store::BORRA(model::kNecu), 0);
-                break;
-            case Rotura::sin_igru:
-                ASSERT_EQ(store::BORRA(model::kIgru), 0);
-                break;
-            case Rotura::sin_ieri:
-                ASSERT_EQ(store::BORRAF(analysis::kArchivoMatrices), 0);
-                break;
-            case Rotura::sin_es:
-                ASSERT_EQ(store::BORRA("ES01"), 0);
-                break;
-            case Rotura::clase:
-                store::vista<std::int32_t>(model::kIgru)[0] = 7;
-                break;
-            default:
-                break;
-        }
-        if (c.rotura == Rotura::etiqueta_alta) model::estado_modelo.NUMAX = 3;
-        if (c.rotura == Rotura::etiqueta_cero || c.rotura == Rotura::etiqueta_alta ||
-            c.rotura == Rotura::etiqueta_libre)
-            x.cargas(1, {{3, {0.0, -1.0, 0.0, 0.0, 0.0, 0.0}}, {etiqueta, {0.0, -1.0, 0.0, 0.0, 0.0, 0.0}}});
+        ASSERT_NO_FATAL_FAILURE(c.rompe());
         kit::sin_pantalla::reinicia();
         EXPECT_EQ(ejecuta_mfunu(), c.exito);
         EXPECT_EQ(store::estado_general.IESTADO, c.caja != nullptr ? 1 : 0);
